Simplify the octave arithmetic in the interval code. Two rules are each written out twice today. The natural size of a number of letter steps, octaves included, is worked out once for interval numbers and again when a note name is transposed. Moving a MIDI note or a frequency is spelled out both in the pitch transposition and in the folding into a range. The folding also turns its octave count into a shifted value and then recovers the count by dividing and rounding. Each rule should have one home, so that the copies cannot drift apart. Results must stay the same.

Two pieces of arithmetic appear twice here, in slightly different clothes. The first is the natural size of a run of letter steps. `Interval::naturalSemitones` takes `(number - 1) % 7` into `naturalSteps` and adds 12 for every whole 7 steps. The name form of `transposed` needs the same quantity for `l`, and it assembles it from `letter.semitones()` and `multiply(12, octaves)`.

The two versions differ only in how they divide. `naturalSemitones` has a precondition that the number is at least 1, so plain division and remainder are enough there. In `transposed`, `l` can be negative when the direction is down, so that code uses `floorModulo` and `floorDivide`. For a count of zero or more, floor division and truncating division agree. The floor version therefore covers both callers, and I can write it once as `naturalSize(steps)`, next to the table it reads.

A major tenth up from E shows that the result holds. Here `l` is 2 + 9 = 11, the letter is G and `octaves` is 1. The present lines compute 16 + 4 - (7 + 12) = 1, which is a sharp. With the shared function, `naturalSize(11)` is 7 + 12 = 19, and 16 + 4 - 19 is again 1. The tenth itself goes through the same function as 9 steps and gives 4 + 12 = 16, as it does now.

The negative side matters more, because that is where a careless merge would break. For C down a major second, `l` is -1, the letter is B and `octaves` is -1, so the present code computes -2 + 0 - (11 - 12) = -1, a flat. `naturalSize(-1)` gives 11 - 12 = -1 and leads to the same flat. Had I reused the truncating formula from `naturalSemitones`, `-1 % 7` would be -1 and would index before the start of the table. That is why the floor form has to be the one that survives.

The second repetition is the movement of pitches that carry no spelling. The pitch form of `transposed` adds the semitones to a MIDI note and multiplies a frequency by `std::exp2` of the semitones over 12. `foldedIntoRange` has its own pair of branches, which add `12 * k` to the note and multiply the frequency by `std::exp2` of `k`. An octave shift is simply a shift of 12 semitones per octave, so both pairs can become one function, `movedUnspelled`. It returns an absent value for a named pitch, and each caller then continues with its own handling of names.

Named pitches have to stay separate, because the two operations want different things from them. Transposition takes a new spelling from the name form, while folding keeps `named.name` and changes only the octave. I considered having the fold call `transposed` with a compound octave instead, since that would remove even more code. However, the interface documents that quarter-tone names are refused when a name is transposed, whereas folding such a pitch just adds `k` to its octave. That route would make valid folds throw, so I reject it.

The `noPitch` test moves together with the MIDI branch. It has to run before the addition, because `noPitch` is `midi(-1)` and would otherwise turn into a real note. For the fold the test makes no difference: a pitch without a MIDI value returns early, and -1 lies outside 0...127. The frequency factor is safe as well. For the small octave counts that a fold can produce, `12 * k` converted to double and divided by 12.0 is exactly `k`, so `std::exp2` receives the same argument as today.

The fold also takes a detour. It computes `a` by adding or subtracting 12 times a `std::ceil`, and later recovers the number of octaves by dividing `a - *t` by 12 and rounding. That count was already known as the result of `std::ceil`. I keep it in a signed `octaves` and derive `a` from it, so the conversion to `k` no longer needs any rounding.

For the downward case I write `std::floor((*v - *t) / 12.0)`, which is exactly the negated `std::ceil((*t - *v) / 12.0)`. Take MIDI 80 folded into 60...71. The present lines compute ceil(9 / 12) = 1, set `a` to 68 and get `k` back as -1. The new lines compute floor(-9 / 12) = -1, set `a` to 80 - 12 = 68 and take `k` straight from the count. Going up, 50 into the same range still needs one octave and lands on 62.

The refusals in the fold stay as they are. The range test on `a` still comes before the move, so 50 into 60...61 reaches 62 and is left at 50. A pitch already inside the range has zero octaves, `a` equals `*t`, and the `k == 0` return hands it back unchanged. Ranges with fractional edges work too, since `octaves` is whole whatever the edges are.

I leave the octave calculation for a transposed named pitch alone. It could probably be read off the letter steps as well, but it passes through the checked `multiply` and `add`, which stop the program on an absurd octave. A shorter route would accept some octaves that stop it today, and this change is meant to be invisible to callers. For the same reason `naturalSize` and `movedUnspelled` use the checked helpers.

No signature changes, so the scale code that builds its degrees with `transposed` is unaffected. The tests should keep pinning a compound interval such as E up a major tenth, along with a downward move that crosses C, such as C down a major second to B flat. For folding, the useful cases are one move up, one move down, a range too narrow to hit, and a quarter-tone named pitch that keeps its spelling. A frequency folded by one octave should come out exactly doubled or halved, and `noPitch` should survive transposition.

@@ -23,6 +23,25 @@
 
 // Indexed by letter steps modulo 7, so entry 4 (a fifth) is 7 semitones.
 constexpr std::int64_t naturalSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The semitones from C to the natural letter `steps` letters away, octaves included. The octave
+// count rounds down, so steps below 0 work too: -1 is the B below, 11 - 12 = -1.
+std::int64_t naturalSize(std::int64_t steps) {
+    return add(naturalSteps[floorModulo(steps, 7)], multiply(12, floorDivide(steps, 7)));
+}
+
+// A MIDI note or a frequency moved by `semitones`, each in its own form; absent for a named pitch,
+// whose spelling and octave are the caller's to settle.
+std::optional<Pitch> movedUnspelled(Pitch pitch, std::int64_t semitones) {
+    if (const Pitch::Midi* midi = pitch.as<Pitch::Midi>()) {
+        // noPitch is held as a MIDI pitch, so it must be caught before the addition.
+        if (pitch.isNoPitch()) return pitch;
+        return Pitch::midi(add(midi->note, semitones));
+    }
+    if (const Pitch::Freq* freq = pitch.as<Pitch::Freq>())
+        return Pitch::freq(freq->hertz * std::exp2(static_cast<double>(semitones) / 12.0));
+    return std::nullopt;
+}
 
 void requireWholeTones(NoteName name) {
     if (name.accidental.isQuarterTone()) throw IntervalError::quarterToneUnsupported();
@@ -73,8 +92,8 @@
 
 std::int64_t Interval::naturalSemitones(std::int64_t number) {
     platform::precondition(number >= 1, "Interval: a number is at least 1");
-    // A tenth has 9 steps: 9 % 7 = 2 gives 4, 9 / 7 = 1 adds 12, in all 16.
-    return add(naturalSteps[(number - 1) % 7], multiply(12, (number - 1) / 7));
+    // A tenth has 9 steps: an octave of 7 gives 12 and the 2 left over give 4, in all 16.
+    return naturalSize(number - 1);
 }
 
 std::int64_t Interval::semitones() const {
@@ -110,14 +129,11 @@
     const int g = sign(direction);
     const std::int64_t l = add(letterIndex(name.letter), multiply(interval.diatonicSteps(), g));
     const Letter letter = Letter::allCases()[static_cast<std::size_t>(floorModulo(l, 7))];
-    // Octaves crossed by the letters are taken off the required size below, leaving only what the
-    // accidental must supply. For F down an augmented fourth, l = 3 - 3 = 0 gives C, and -6 + 5 -
-    // 0 = -1 gives the flat.
-    const std::int64_t octaves = floorDivide(l, 7);
-    // Whole numbers throughout: the input has no quarter tones.
-    const std::int64_t required =
-        subtract(add(multiply(interval.semitones(), g), static_cast<std::int64_t>(name.semitoneOffset())),
-                 add(letter.semitones(), multiply(12, octaves)));
+    // The natural size of l counts the octaves crossed by the letters, so taking it off leaves only
+    // what the accidental must supply. For F down an augmented fourth, l = 3 - 3 = 0 gives C, and
+    // -6 + 5 - 0 = -1 gives the flat. Whole numbers throughout: the input has no quarter tones.
+    const std::int64_t required = subtract(
+        add(multiply(interval.semitones(), g), static_cast<std::int64_t>(name.semitoneOffset())), naturalSize(l));
     const double value = static_cast<double>(required);
     const std::optional<Accidental> accidental = Accidental::fromSemitones(value);
     if (!accidental) throw IntervalError::unrepresentableSpelling(value);
@@ -126,13 +142,7 @@
 
 Pitch transposed(Pitch pitch, Interval interval, IntervalDirection direction) {
     const std::int64_t s = multiply(interval.semitones(), sign(direction));
-    if (const Pitch::Midi* midi = pitch.as<Pitch::Midi>()) {
-        // noPitch is held as a MIDI pitch, so it must be caught before the addition.
-        if (pitch.isNoPitch()) return pitch;
-        return Pitch::midi(add(midi->note, s));
-    }
-    if (const Pitch::Freq* freq = pitch.as<Pitch::Freq>())
-        return Pitch::freq(freq->hertz * std::exp2(static_cast<double>(s) / 12.0));
+    if (const std::optional<Pitch> moved = movedUnspelled(pitch, s)) return *moved;
     const Pitch::Named& named = *pitch.as<Pitch::Named>();
     const NoteName name = transposed(named.name, interval, direction);
     // The spelling moved the letter by whole octaves of steps; what is left is
@@ -148,22 +158,22 @@
 Pitch foldedIntoRange(Pitch pitch, Pitch low, Pitch high) {
     const std::optional<double> t = pitch.midiValue(), w = low.midiValue(), v = high.midiValue();
     if (!t || !w || !v || *v < *w) return pitch;
-    double a = *t;
-    // Moves by the fewest octaves that reach the nearer edge: 50 into 60...71 needs ceil(10 / 12)
-    // = 1 and becomes 62.
+    // The fewest octaves that reach the nearer edge, negative downwards: 50 into 60...71 needs
+    // ceil(10 / 12) = 1 and becomes 62, while 80 needs floor(-9 / 12) = -1 and becomes 68.
+    double octaves = 0.0;
     if (*t < *w)
-        a = *t + 12.0 * std::ceil((*w - *t) / 12.0);
+        octaves = std::ceil((*w - *t) / 12.0);
     else if (*t > *v)
-        a = *t - 12.0 * std::ceil((*t - *v) / 12.0);
+        octaves = std::floor((*v - *t) / 12.0);
+    const double a = *t + 12.0 * octaves;
     // A range narrower than an octave can be jumped over: 50 into 60...61 lands on 62, so the
     // pitch stays at 50.
     if (a < *w || a > *v) return pitch;
-    // The shift is turned back into a whole octave count so that each kind of pitch moves in its
-    // own form and a named one keeps its spelling.
-    const auto k = static_cast<std::int64_t>(roundHalfAwayFromZero((a - *t) / 12.0));
+    // The pitch moves by the octave count and is not rebuilt from a, so that each kind of pitch
+    // moves in its own form and a named one keeps its spelling.
+    const auto k = static_cast<std::int64_t>(octaves);
     if (k == 0) return pitch;
-    if (const Pitch::Midi* midi = pitch.as<Pitch::Midi>()) return Pitch::midi(midi->note + 12 * k);
-    if (const Pitch::Freq* freq = pitch.as<Pitch::Freq>()) return Pitch::freq(freq->hertz * std::exp2(static_cast<double>(k)));
+    if (const std::optional<Pitch> moved = movedUnspelled(pitch, 12 * k)) return *moved;
     const Pitch::Named& named = *pitch.as<Pitch::Named>();
     return Pitch::named(named.name, named.octave + k);
 }
